The system report garbles some names and paths that code page 932 could show. Kana spelled as a base letter plus a combining voiced or half-voiced mark, as volume labels from some systems are, come out as the plain kana and a "?", although code page 932 has the single character. A stray continuation byte also takes the valid character before it along into the "?", so a path can lose a slash. Show such kana as the single character where code page 932 has it, and let malformed bytes cost only themselves. Text that converts whole today must stay the same.

Cp932Text turns the system's UTF-8 into code page 932 in two stages. It first hands the whole text to cp932::FromUtf8 and returns that result when there is one. Only when that fails does it walk through the text piece by piece, converting each piece alone and writing "?" for a piece that does not convert. Both problems are in this second stage, so ordinary names never meet them.

The first problem is decomposed kana. Unicode can write デ either as one character or as テ followed by the combining mark U+3099, and both look the same on screen. Code page 932 has the single character but not the combining mark. A text with the mark therefore fails as a whole, and the loop then converts テ on its own and turns the mark into "?". The information needed for the right character is there, but the loop never looks at two characters together.

Take a mount point "/media/テ", then U+3099, then "ータ". The present loop gives "/media/テ?ータ". With pairs recognised, the same input gives "/media/データ", which is what the user sees in a file manager. The mount point is the likeliest source, because it often carries a volume's label, and some systems write file names in decomposed form.

The second problem is how the loop finds the end of a piece. It starts with a length of 1 and keeps counting as long as the next byte has the top bits 10, without asking what the first byte was. For well-formed UTF-8 that is correct. For malformed text it attaches stray continuation bytes to whatever precedes them, even to an ASCII character that can have none.

A mount point is bytes to Linux, so a name in another encoding is possible. With "/media/" followed by the bytes 0x83 and 0x66, the present loop groups the last slash with 0x83, the pair fails to convert, and the output is "/media?f". The slash was valid and is gone. The wanted output is "/media/?f", where only the byte that means nothing is replaced.

I fix both together because both depend on knowing what one character is. Pairing a kana with its mark needs a reliable character boundary first, and the boundary rule is exactly what is wrong for malformed bytes. CharacterLength will read the lead byte, allow 1, 2, 3 or 4 bytes accordingly, and stop early when a continuation byte is missing. A truncated character thus still gives one "?" and leaves the character after it alone.

A run of stray continuation bytes needs a decision. I let such a run count as one piece, so a text that begins with two of them still gives a single "?", as it does now. The number of question marks can still rise in one situation: extra continuation bytes after a complete character become a piece of their own. For か followed by 0x80, today's result is one "?", and the new one is "か?". That is the point of the change, and the additional "?" marks a byte that really is wrong.

For the composition I considered general Unicode normalisation, but the standard library has none and a new dependency for the About box is out of proportion. Computing the voiced kana from the code point is also possible, since most sit one place after their base. However, ウ and ヴ break that pattern, and it needs a decoder and an encoder. Two parallel lists of UTF-8 text are easier to check by eye, and FromUtf8 takes UTF-8 anyway.

The lists work by byte offset. Each kana in them takes three bytes, so the position where the base is found is also the position of its composed form. A static_assert compares the sizes of each pair of lists, so a kana forgotten in one of them stops the build. The lookup also insists on a piece of exactly three bytes. Without that check, a truncated kana of one or two bytes would match the start of some entry and turn into a character nobody wrote.

I list only pairs whose single character exists in code page 932. Hiragana う with the voiced mark has a composed form in Unicode, but code page 932 lacks it, so composing would turn two pieces into one "?" and lose the う as well. Leaving it out keeps the result "う?". The same holds for ワ. A mark after a letter that takes none, such as "a", also stays a "?" of its own.

The whole-text attempt stays first and unchanged. FromUtf8 promises nullopt when some character has no code page 932 form, so a text with a combining mark always reaches the loop, and a text that converts exactly never does. The alternative is to compose the whole text before the first attempt, but that would scan and copy every ordinary name for nothing. It would also leave the byte boundaries to be repaired separately.

Nothing changes for callers in how they use the class. CAboutDlg puts the result of BuildReport into its report item, and that text differs only where a fact contains a listed kana pair or malformed bytes. A character such as an emoji still takes one "?", because its four bytes remain one piece. The comment above Cp932Text has to mention both rules, and the file's opening comment should say how kana are written.

Tests should feed such texts through a fake SystemFacts and compare bytes. They should pin テ with U+3099 becoming デ, ハ with U+309A becoming パ, and ウ with U+3099 becoming ヴ, together with う and U+3099 staying "う?". For malformed input, "/media/" with 0x83 and 0x66 should give "/media/?f", and a two-byte fragment of か followed by U+3099 should give "??". A text that mixes a decomposed kana with an emoji is also worth a case, since it shows that a failure in one piece does not disturb its neighbours.

@@ -2,10 +2,15 @@
  * Builds the system report in code page 932 from the facts m_facts supplies. Each Get method
  * formats one item and falls back to a fixed text or "?" when a fact is missing. BuildReport joins
  * the items with CRLF line breaks, putting the two memory items on one line, four spaces apart.
+ * Kana that the system spells as a base letter and a combining mark are written as the single
+ * character where code page 932 has it.
  */
 #include "ui/dialogs/CSysInfo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "platform/text/Convert.h"
@@ -13,8 +18,58 @@
 
 namespace {
 
-// The system's UTF-8 text in code page 932; a character without a code page
-// 932 form shows as "?".
+// The combining marks that follow a kana to make it voiced (か to が) or half-voiced (は to ぱ).
+constexpr std::string_view VoicedMark = "\u3099";
+constexpr std::string_view HalfVoicedMark = "\u309A";
+
+// The kana that take each mark and, at the same offset in the second list, the single character
+// for the pair. Only pairs whose single character code page 932 has are listed.
+constexpr std::string_view VoicedBases = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                         "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view VoicedKana = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                        "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view HalfVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view HalfVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(VoicedBases.size() == VoicedKana.size() && HalfVoicedBases.size() == HalfVoicedKana.size());
+
+// The UTF-8 bytes of each kana in the lists.
+constexpr std::size_t KanaLength = 3;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of utf8, which is not empty. A character that is cut short
+// ends where its continuation bytes end; a run of stray continuation bytes counts as one character.
+std::size_t CharacterLength(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (IsContinuation(utf8.front()))
+        longest = utf8.size();
+    std::size_t length = 1;
+    while (length < longest && length < utf8.size() && IsContinuation(utf8[length]))
+        ++length;
+    return length;
+}
+
+// The single character for character followed by mark; nullopt when the lists have no such pair.
+std::optional<std::string_view> Composed(std::string_view character, std::string_view mark)
+{
+    const bool voiced = mark == VoicedMark;
+    // A kana cut short must not match the first bytes of a listed one.
+    if (character.size() != KanaLength || (!voiced && mark != HalfVoicedMark))
+        return std::nullopt;
+    const std::size_t at = (voiced ? VoicedBases : HalfVoicedBases).find(character);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return (voiced ? VoicedKana : HalfVoicedKana).substr(at, KanaLength);
+}
+
+// The system's UTF-8 text in code page 932. A kana and its combining mark
+// become one character where code page 932 has it; any other character without
+// a code page 932 form shows as "?", and so do malformed bytes.
 std::string Cp932Text(std::string_view utf8)
 {
     // The whole text is converted at once when possible; only if that fails is it converted
@@ -22,15 +77,16 @@
     if (std::optional<std::string> exact = cp932::FromUtf8(utf8))
         return *exact;
     std::string text;
-    for (std::size_t start = 0; start < utf8.size();) {
-        std::size_t length = 1;
-        // Counts the lead byte plus its continuation bytes (top bits 10), for example 3 bytes for
-        // a three-byte character. Each character is then converted alone, and only the ones that
-        // fail become "?".
-        while (start + length < utf8.size() && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
-            ++length;
-        text += cp932::FromUtf8(utf8.substr(start, length)).value_or("?");
-        start += length;
+    while (!utf8.empty()) {
+        std::string_view character = utf8.substr(0, CharacterLength(utf8));
+        utf8.remove_prefix(character.size());
+        // Both marks have the same length. For example, テ followed by U+3099 is taken as デ.
+        if (const auto composed = Composed(character, utf8.substr(0, VoicedMark.size()))) {
+            character = *composed;
+            utf8.remove_prefix(VoicedMark.size());
+        }
+        // Each character is converted alone, and only the ones that fail become "?".
+        text += cp932::FromUtf8(character).value_or("?");
     }
     return text;
 }
